The title label in the top strip of a business window opens the help base address when it is left-clicked, but apart from a hand cursor nothing shows that it works as a link. It does not react when the pointer comes over it or when it is pressed, and dragging off to cancel gives no sign that the click is off. Please make the label show when it can be clicked and when it is held down, drop that sign when the pointer leaves, and say in a tool tip where it leads. When the help page opens must stay as it is.

Today Image1 gets one font, one text colour and a pointing-hand cursor in the constructor, and its appearance then stays as it was set. The event filter looks at a single event type for it, MouseButtonRelease, and opens helpBaseUrl() when the left button is released inside the label. The label therefore behaves like a link, but the cursor is the only hint of that. In particular, the rule that a release outside the label cancels the click has no visible counterpart, so a user who presses and has second thoughts cannot tell whether dragging away has helped.

I want three looks for the label: idle as it is now, hover with an underline, and pressed with an underline and a brighter blue. The idle colour stays 0x5A3A10, which as a VB colour is red 16, green 58, blue 90. The pressed colour 0xB46414 is red 20, green 100, blue 180, which is clearly lighter but still dark enough to read on the white strip. An underline is a good hover sign because it does not change the advance widths of the text, so the title does not shift inside its fixed geometry.

The event filter is the right place for this, since it is already installed on Image1 and already receives every event the label gets. A QLabel subclass with its own enterEvent and mousePressEvent would also work, but it would split the handling of one label between two classes while the click itself stays in the filter. A style sheet with a hover rule is another option, but the windows are coloured through palettes with helpers such as setTextColor, and mixing a style sheet into that tends to make palette changes stop taking effect. Font and palette fit what is there.

I do not want a stored "pressed" flag. It would need a new member, and it could get out of step if a release never arrives. A QMouseEvent already carries what is needed: position() says whether the pointer is inside the label, and buttons() says whether the left button is still down. Outside gives idle, inside with the left button down gives pressed, and inside without it gives hover. The same small function can serve press, double click, move and release.

MouseMove matters most for the cancel case. While a button is held, Qt keeps sending the moves to the label that took the press and holds back Leave until the button is released, so relying on Leave alone would keep the label lit during the drag. Mouse tracking does not have to be switched on, because moves with a button down arrive without it, and plain hovering is covered by Enter and Leave. I also treat Hide like Leave, so that a window hidden while the pointer is on the label does not come back with the underline still there.

Take a press at (100, 10) in the label, which is 320 pixels wide, followed by a drag to (400, 10) and a release there. Under the present lines the label looks the same throughout, and the release does nothing because x = 400 lies outside the rectangle. With the new lines the press gives the underline and the brighter blue, the move to (400, 10) returns the label to its idle look, and the release still opens nothing. If the pointer moves back to (100, 10) before the release, the pressed look returns, and a release there opens the page as it does now.

A right-button press at (100, 10) has no left button in buttons(), so the label keeps the hover look and does not suggest that something is about to open. Its release fails the existing check for Qt::LeftButton, as before. On a left release inside the label I set the look first and open the page afterwards, so the label is already back to hover if opening the address leads to a warning box.

The filter still returns false for the label's events, so QLabel sees them as before. Setting the font or palette inside the filter does send further change events to the label, but those fall into the default case and cause no loop. Moves that do not change the look set an equal font and palette again, which Qt recognises and ignores, so dragging within the label does not cause needless repainting.

The tool tip is set in the constructor next to the cursor and says in Japanese that the label opens the top page of the help. It is one more thing a user will notice. The windows work with the chrome mainly through contentTop() and contentBottom() to place their own controls, and neither geometry nor the label's text changes, so their layouts are unaffected.

A test should build a plain QWidget with a WindowChrome and send events straight to Image1. Enter should turn on font().underline() and Leave should turn it off. A left press at (100, 10) should change the WindowText colour to the pressed blue, a move to (400, 10) with the button held should restore the idle colour without an underline, and a release there should leave it idle. A right press inside should keep the idle colour with the underline.

@@ -4,7 +4,8 @@
  * button, a title band with the heading and help button, and, when the layout asks, a status bar
  * along the bottom, all by fixed geometry rather than a layout manager. The object is parented to
  * the window and keeps its own copy of the layout for the help button and contentBottom(). Its
- * event filter turns a left click on the title label into opening the help base address.
+ * event filter turns a left click on the title label into opening the help base address. It also
+ * underlines the label under the pointer and brightens it while the left button holds it down.
  */
 #include "ui/WindowChrome.h"
 
@@ -14,12 +15,37 @@
 #include "ui/Look.h"
 #include "ui/ShellRoutines.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 
 namespace tolva {
+
+namespace {
+
+// How the title label answers the pointer: not at all, as a link that can be clicked, or as one
+// held down, where letting go opens the page.
+enum class LinkLook { Idle, Hover, Pressed };
+
+void setLinkLook(QLabel *label, LinkLook look)
+{
+    QFont font = label->font();
+    font.setUnderline(look != LinkLook::Idle);
+    label->setFont(font);
+    setTextColor(label, vbColor(look == LinkLook::Pressed ? 0xB46414 : 0x5A3A10));
+}
+
+// Outside the label the look is idle even with the button down, since a release there cancels.
+LinkLook linkLookFor(const QLabel *label, const QMouseEvent *mouse)
+{
+    if (!label->rect().contains(mouse->position().toPoint()))
+        return LinkLook::Idle;
+    return mouse->buttons().testFlag(Qt::LeftButton) ? LinkLook::Pressed : LinkLook::Hover;
+}
+
+} // namespace
 
 // Parenting to the window ties this object's life to it, which the help button's lambda relies on
 // when it captures this.
@@ -41,7 +67,8 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(10, 3, 320, kTopHeight - 6);
     Image1->setFont(uiFont(14, true));
-    setTextColor(Image1, vbColor(0x5A3A10));
+    setLinkLook(Image1, LinkLook::Idle);
+    Image1->setToolTip(QStringLiteral("ヘルプのトップページを開きます"));
     Image1->setCursor(Qt::PointingHandCursor);
     Image1->installEventFilter(this);
     Cmd_Close = new QPushButton(QStringLiteral("閉じる"), top);
@@ -91,12 +118,33 @@
 
 bool WindowChrome::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        // Opens only when the release lands inside the label, so pressing and dragging off
-        // cancels; returning false lets the label still see the event.
-        if (mouse->button() == Qt::LeftButton && Image1->rect().contains(mouse->position().toPoint()))
-            OpenWebPage(helpBaseUrl(), m_window);
+    if (watched == Image1) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setLinkLook(Image1, LinkLook::Hover);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setLinkLook(Image1, LinkLook::Idle);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: // comes only while a button is held, as tracking is off
+            setLinkLook(Image1, linkLookFor(Image1, static_cast<QMouseEvent *>(event)));
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            setLinkLook(Image1, linkLookFor(Image1, mouse));
+            // Opens only when the release lands inside the label, so pressing and dragging off
+            // cancels.
+            if (mouse->button() == Qt::LeftButton && Image1->rect().contains(mouse->position().toPoint()))
+                OpenWebPage(helpBaseUrl(), m_window);
+            break;
+        }
+        default:
+            break;
+        }
+        // The label still sees the event.
         return false;
     }
     return QObject::eventFilter(watched, event);
